Several field-book imports and the MNCredoClick import end without any message when the chosen file cannot be opened or read to its end. A file in which an import recognises no points also leaves no explanation. Support then cannot tell a wrong menu item from an unreadable file or a missing outline file.

Imports that go through the open dialog should leave a trace in the program's log. It should name the command and the file and give the cause, and the figures of a successful import should be available on request. What the user sees, and what ends up in the drawing, must stay as it is.

The imports that go through the open dialog meet in ChooseAndStream. It asks for a file, opens it as a plat::RegularFile, lets the parser read it and hands a failure to ReportOpenFailure. With OpenFailure::Silent that last step is meant to do nothing, and MNTC600Click, MN3Ta5Click, the three 2Ta5 commands, MNSerselClick and the point file of MNCredoClick all pass Silent. A bad path therefore looks to the user like a click that did not register.

Three different outcomes collapse into that silence. The file may not open at all, it may open and then fail while being read, or it may read cleanly and contain nothing the parser knows. The first two share the single flag `failed`, so even the callers that do complain cannot tell them apart. The third is not treated as a failure at all: ChooseAndStream returns true, and an empty point set is removed when the import ends.

The middle case worries me most. When a read error strikes halfway through a field book, `finish` still runs and the points read so far stay in the drawing. For a Silent command nothing then says that the set is incomplete, so at the very least the log has to.

Turning Silent into a message box would be the obvious alternative, but the enumeration states deliberately what each import does, and the commands choose between the three ways on purpose. Changing that would change what users see. A log gives support the facts and leaves the dialogs, the input/output error and the drawing alone.

The program is already built on Qt, so a QLoggingCategory fits without bringing in anything new. I name it "geodesy.import" and give it QtWarningMsg as its default level. Failures and empty results are warnings and are written by default. A cancelled dialog, the start of a read and the figures of a good import are debug messages, which appear once the category is switched on, for instance through QT_LOGGING_RULES.

A message that names only the file is not enough, because choosing the wrong instrument in the menu is probably the commonest way to get an empty result. Each command therefore passes its own name down as `command`. I use `__func__` at the handler's own scope rather than a typed string, so the name cannot drift from the function. It must not be evaluated inside a lambda, where it would name the call operator instead, and in the handlers it is always evaluated outside the lambdas.

RegularFile keeps the errno value of a failed open in OpenError(), and nothing in these imports reads it today. I turn it into text with std::generic_category. The exception is EINVAL, which the class uses for anything that is not a regular file, such as a folder. "Invalid argument" would mislead there, so the log says "not a regular file".

Take MNTC600Click with /data/a.gsi, a file that has been deleted since it was chosen. Today `failed` is true, ReportOpenFailure does nothing for Silent, and the command ends without a trace. With the log, the user still sees nothing, but a warning reads: MNTC600Click cannot open "/data/a.gsi" - reason: "No such file or directory", with the system's own wording for the reason. If the same file exists but holds no TC600 records, the warning is: MNTC600Click found no points in "/data/a.gsi".

Counting the points of a point set needs some care. EndImportObj removes the object when it stayed empty, so reading `obj` after ChooseAndStream returns would touch freed memory in exactly the case I want to report. I take the size of DimGeo inside the finishing callback, before EndImportObj runs, and write the figure afterwards only if the file was read whole. A file that fails halfway therefore gets one warning about the failed read, not a second one claiming that it held no points.

MNCredoClick has a silent exit of its own. When FindIgnoringCase finds no outline file, the command simply returns, although the point file was read properly. The name that was looked for is the useful fact here, so I keep it in its own variable and log it beside the point file's name. An outline file that exists but cannot be read already raises the input/output error, and I write the reason to the log just before that.

The same command can also end up with no outlines because the point file yielded no points. Blaming only the outline file would then send someone to the wrong place, so an empty `points` gets its own warning with the point file's name. The command carries on after it exactly as before. For the drawing I count the points actually entered, since outlines match points by number and the two totals can differ.

TrimbleRec500Click receives its sets one at a time, so I count stations and points in the callback that enters them. For a file with two stations of 3 and 5 points the command enters two objects today and says nothing. It still enters the same two, and the debug message gives points: 8 objects: 2. The `opened` flag keeps its meaning, so a partly read file still repaints the plan and still shows its message box.

Two comments would become wrong or vague once failures are logged. The Silent value no longer means "nothing" without qualification, and the remark in MNTa3MClick about the one import that reports a file has to say that it means telling the user. Two things outside this code still have to be checked: that no message handler in the program treats a warning as fatal, and that plat::ThrowInOut does not rely on errno, because writing to the log may change it.

A test can install a message handler and use the replaceable file chooser. It should pin one warning with the command and the path for a missing file, the regular-file wording for a folder, a warning for a readable file without records, and the name that was looked for when the outline file is missing. It should also check that a cancelled choice and a good import write no warning, and that an import which fails silently today still raises nothing.

@@ -12,22 +12,61 @@
 #include "survey/instrument_import.h"
 #include "survey/survey_file_import.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QToolButton>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace geodesy {
 
 namespace {
 
 ImportFileChooser g_chooser;
+
+// The log of the imports that go through the open dialog. Most of them tell
+// the user nothing when a file cannot be read or holds no points; the log
+// names the command, the file and the cause. Those are warnings, written by
+// default; cancelled choices and the figures of good imports are debug
+// messages (QT_LOGGING_RULES="geodesy.import.debug=true" shows them).
+Q_LOGGING_CATEGORY(ImportLog, "geodesy.import", QtWarningMsg)
+
+// Why the file did not open. EINVAL stands for what is not a regular file,
+// which the system's text for it would not tell.
+QString OpenErrorReason(const plat::RegularFile &file)
+{
+    if (file.OpenError() == EINVAL)
+        return QStringLiteral("not a regular file");
+    return QString::fromLocal8Bit(std::generic_category().message(file.OpenError()).c_str());
+}
+
+// A file that did not open, or opened and was not read to its end.
+void LogUnreadFile(const char *command, const QString &name, const plat::RegularFile &file)
+{
+    if (!file.IsOpen())
+        qCWarning(ImportLog) << command << "cannot open" << name << "- reason:" << OpenErrorReason(file);
+    else
+        qCWarning(ImportLog) << command << "did not reach the end of" << name << "- size:" << file.Size();
+}
+
+// A file read to its end: a warning when it gave no points (a file of
+// another instrument, say), otherwise its figures.
+void LogImported(const char *command, const QString &name, size_t objects, size_t points)
+{
+    if (points == 0)
+        qCWarning(ImportLog) << command << "found no points in" << name;
+    else
+        qCDebug(ImportLog) << command << "read" << name << "- points:" << points << "objects:" << objects;
+}
 
 const char *const OpenErrorText = "Ошибка при открытии файла ";
 
@@ -52,7 +91,7 @@
 
 // What an import does with a file it cannot open.
 enum class OpenFailure {
-    Silent,   // nothing
+    Silent,   // nothing the user sees (the log has it, as for the others)
     InOut,    // the input/output error ends the command
     Message,  // "Ошибка при открытии файла " in a plain message box
 };
@@ -68,62 +107,76 @@
 // The chosen file (its name in `chosen`), opened to be read a piece at a
 // time by `read`, then `finish`; false when cancelled or it cannot be
 // opened or read to its end. Every import reads its file so: none holds a
-// file whole.
-bool ChooseAndStream(QFileDialog &dialog, const QString &fileName, OpenFailure failure,
+// file whole. `command` names the import in the log.
+bool ChooseAndStream(QFileDialog &dialog, const char *command, const QString &fileName, OpenFailure failure,
                      const std::function<void(const ByteSource &)> &read, const std::function<void()> &finish = {},
                      QString *chosen = nullptr)
 {
     const QString name = ChooseImportFile(dialog, fileName);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(ImportLog) << command << "cancelled, no file chosen";
         return false;
+    }
     if (chosen)
         *chosen = name;
     plat::RegularFile file(LocalPath(name));
     bool failed = !file.IsOpen();
-    if (!failed)
+    if (!failed) {
+        qCDebug(ImportLog) << command << "opened" << name << "- size:" << file.Size();
         read(FileSource(file, failed));
+    }
     if (finish)
         finish();
     if (!failed)
         return true;
+    LogUnreadFile(command, name, file);
     ReportOpenFailure(dialog, name, failure);
     return false;
 }
 
 // The frame of the field-book imports: one point set from one file.
 // `read` enters the records into the new point set as the file is read.
-void ImportPointSetBy(TGeoForm &form, const QString &fileName, OpenFailure failure,
+void ImportPointSetBy(TGeoForm &form, const char *command, const QString &fileName, OpenFailure failure,
                       const std::function<void(const ByteSource &, TGeoObj &)> &read)
 {
     TGeoObj *obj = nullptr;
+    size_t points = 0;
+    QString name;
     std::optional<WaitCursor> wait;
-    ChooseAndStream(
-        *form.OpenDialog1(), fileName, failure,
+    const bool whole = ChooseAndStream(
+        *form.OpenDialog1(), command, fileName, failure,
         [&](const ByteSource &source) {
             wait.emplace();
             obj = BeginImportObj(Drawing());
             form.ToolButton(tmSelect)->setChecked(true);
             read(source, *obj);
         },
-        [&obj] {
-            if (obj)
-                EndImportObj(Drawing());
-        });
-}
-
-void ImportPointSet(TGeoForm &form, const QString &fileName, OpenFailure failure,
+        [&obj, &points] {
+            if (!obj)
+                return;
+            // Counted first: EndImportObj removes a set that stayed empty.
+            points = obj->DimGeo.size();
+            EndImportObj(Drawing());
+        },
+        &name);
+    if (whole)
+        LogImported(command, name, 1, points);
+}
+
+void ImportPointSet(TGeoForm &form, const char *command, const QString &fileName, OpenFailure failure,
                     const std::function<std::vector<TGeoPoint>(const ByteSource &)> &parse)
 {
-    ImportPointSetBy(form, fileName, failure,
+    ImportPointSetBy(form, command, fileName, failure,
                      [&parse](const ByteSource &source, TGeoObj &obj) { AppendRecords(obj, parse(source)); });
 }
 
 // The 2Ta5 forms: each record goes into the point set as it is read.
-void Import2Ta5(TGeoForm &form, Ta5Form ta5)
-{
-    ImportPointSetBy(form, QStringLiteral("*.*"), OpenFailure::Silent, [ta5](const ByteSource &source, TGeoObj &obj) {
+void Import2Ta5(TGeoForm &form, const char *command, Ta5Form ta5)
+{
+    const auto read = [ta5](const ByteSource &source, TGeoObj &obj) {
         Parse2Ta5(source, ta5, [&obj](const TGeoPoint &p) { obj.DimGeo.push_back(std::make_unique<TGeoPoint>(p)); });
-    });
+    };
+    ImportPointSetBy(form, command, QStringLiteral("*.*"), OpenFailure::Silent, read);
 }
 
 // Where the text import window puts its objects: new objects of the drawing,
@@ -193,38 +246,42 @@
 
 void MNTC600Click(TGeoForm &form)
 {
-    ImportPointSet(form, QStringLiteral("*.*"), OpenFailure::Silent, [](const ByteSource &source) { return ParseTC600(source); });
+    ImportPointSet(form, __func__, QStringLiteral("*.*"), OpenFailure::Silent,
+                   [](const ByteSource &source) { return ParseTC600(source); });
 }
 
 void MNTa3MClick(TGeoForm &form)
 {
-    // The one field-book import that reports a file it cannot open.
-    ImportPointSet(form, QStringLiteral("*.*"), OpenFailure::InOut, [](const ByteSource &source) { return ParseTa3M(source); });
+    // The one field-book import that tells the user of a file it cannot open.
+    ImportPointSet(form, __func__, QStringLiteral("*.*"), OpenFailure::InOut,
+                   [](const ByteSource &source) { return ParseTa3M(source); });
 }
 
 void MN3Ta5Click(TGeoForm &form)
 {
-    ImportPointSet(form, QStringLiteral("*.*"), OpenFailure::Silent, [](const ByteSource &source) { return Parse3Ta5(source); });
+    ImportPointSet(form, __func__, QStringLiteral("*.*"), OpenFailure::Silent,
+                   [](const ByteSource &source) { return Parse3Ta5(source); });
 }
 
 void MN2Ta5OldClick(TGeoForm &form)
 {
-    Import2Ta5(form, Ta5Form::Old);
+    Import2Ta5(form, __func__, Ta5Form::Old);
 }
 
 void MN2Ta5NewClick(TGeoForm &form)
 {
-    Import2Ta5(form, Ta5Form::New);
+    Import2Ta5(form, __func__, Ta5Form::New);
 }
 
 void MN2Ta5Click(TGeoForm &form)
 {
-    Import2Ta5(form, Ta5Form::Five);
+    Import2Ta5(form, __func__, Ta5Form::Five);
 }
 
 void MNSerselClick(TGeoForm &form)
 {
-    ImportPointSet(form, QStringLiteral("*.KIN"), OpenFailure::Silent, [](const ByteSource &source) { return ParseSerselKin(source); });
+    ImportPointSet(form, __func__, QStringLiteral("*.KIN"), OpenFailure::Silent,
+                   [](const ByteSource &source) { return ParseSerselKin(source); });
 }
 
 void MNCredoClick(TGeoForm &form)
@@ -232,31 +289,41 @@
     std::vector<CredoPoint> points;
     QString name;
     std::optional<WaitCursor> wait;
-    // A point file that cannot be opened ends the command silently.
+    // A point file that cannot be opened ends the command with no word to the user.
     if (!ChooseAndStream(
-            *form.OpenDialog1(), QStringLiteral("*.TOP"), OpenFailure::Silent,
+            *form.OpenDialog1(), __func__, QStringLiteral("*.TOP"), OpenFailure::Silent,
             [&](const ByteSource &top) {
                 wait.emplace();
                 points = ParseCredoPoints(top);
             },
             {}, &name))
         return;
-    const QString abrName = FindIgnoringCase(QFile::decodeName(CredoOutlineName(LocalPath(name)).c_str()));
-    if (abrName.isEmpty())
+    if (points.empty())
+        qCWarning(ImportLog) << __func__ << "found no points in" << name;
+    const QString outlineName = QFile::decodeName(CredoOutlineName(LocalPath(name)).c_str());
+    const QString abrName = FindIgnoringCase(outlineName);
+    if (abrName.isEmpty()) {
+        qCWarning(ImportLog) << __func__ << "found no outline file" << outlineName << "beside" << name;
         return;
+    }
     plat::RegularFile abr(LocalPath(abrName));
     bool failed = !abr.IsOpen();
     std::vector<ImportedObject> outlines;
     if (!failed)
         outlines = ParseCredoOutlines(points, FileSource(abr, failed));
-    if (failed)
+    if (failed) {
+        LogUnreadFile(__func__, abrName, abr);
         plat::ThrowInOut(LocalPath(abrName));
+    }
     DrawingState &d = Drawing();
+    size_t entered = 0;
     for (const ImportedObject &o : outlines) {
         TGeoObj *obj = d.NewObject(false);
         obj->Closed = o.Closed;
         AppendRecords(*obj, o.Points);
-    }
+        entered += o.Points.size();
+    }
+    LogImported(__func__, abrName, outlines.size(), entered);
     ZoomToActive(form.ClientWidth(), form.ClientHeight(), form.InfoPanelHeight());
     form.InvalidatePoint(nullptr, nullptr);
 }
@@ -269,10 +336,21 @@
     // The file read a piece at a time; each station's set goes into the
     // drawing as soon as it is complete.
     bool opened = false;
-    ChooseAndStream(*form.OpenDialog1(), QStringLiteral("*.DAT"), OpenFailure::Message, [&](const ByteSource &source) {
-        opened = true;
-        ParseTrimbleRec500(source, [&d](ImportedObject &&o) { AppendRecords(*BeginImportObj(d), o.Points); });
-    });
+    size_t stations = 0, points = 0;
+    QString name;
+    const bool whole = ChooseAndStream(
+        *form.OpenDialog1(), __func__, QStringLiteral("*.DAT"), OpenFailure::Message,
+        [&](const ByteSource &source) {
+            opened = true;
+            ParseTrimbleRec500(source, [&](ImportedObject &&o) {
+                ++stations;
+                points += o.Points.size();
+                AppendRecords(*BeginImportObj(d), o.Points);
+            });
+        },
+        {}, &name);
+    if (whole)
+        LogImported(__func__, name, stations, points);
     if (!opened)
         return;
     form.ToolButton(tmSelect)->setChecked(true);
@@ -283,7 +361,8 @@
 void TopconUserClick(TGeoForm &form)
 {
     // The dialog offers no Topcon filter: it lists every file.
-    ImportPointSet(form, QString(), OpenFailure::Message, [](const ByteSource &source) { return ParseTopconUser(source); });
+    ImportPointSet(form, __func__, QString(), OpenFailure::Message,
+                   [](const ByteSource &source) { return ParseTopconUser(source); });
 }
 
 void MNTextClick(TGeoForm &form)
